The settings-file tests look at too little of the window. After a load that breaks off, no check says which of the forty lines took effect and which fields kept their old texts. The vessel fields are checked after an RTK load but not after a DGNSS one. A saved file is searched for a single line in the round trip, and cancelling a dialog is only checked for the absence of errors. Please pin these cases down across the whole window and file, because a half-loaded setup feeds straight into the uncertainty figures.

The settings file is forty texts in a fixed order, and the window recomputes while it loads them. A load that fails is therefore not all or nothing: the fields before the failure are new and the fields after it are old. That split is part of what the program promises, since `load` is documented to write in line order, to throw at the first missing line, and to stop at the line whose recomputation fails to convert. It should be checked for the whole window and not for a few sampled fields.

The present checks are narrow in several other places too. In the round trip, the saved file is only asked whether it contains the bytes for "Name 2 " with a one-byte degree sign and a CR LF. A file with a line missing further down, or with rubbish after the last line, still passes that check. The later reload would catch a missing line, but it would probably say nothing about surplus bytes.

The cancel check in `savedDefaultsEqualFixture` presses both buttons and then asks only that no error box appeared. Its comment claims that cancelling writes nothing, yet neither the file nor the fields are compared afterwards. Comparing them straight away would prove little, because window and file hold the same texts at that moment. I therefore type a contractor name first, so that a wrongful save would change the file and a wrongful load would change the field.

The RTK check writes "0.3" at indexes 27, 28, 29 and 32 and expects "0" in the four named fields. Under the present lines that is the only mode tried, so a program that zeroes these fields in every mode passes as well. The rewritten test loads the same file twice. Under DGNSS the four fields have to show "0.3", and under RTK they have to show "0". In both passes the whole list of field texts is compared, which also shows that the mode leaves the other lines alone.

For the broken files I want one data-driven test with two sorts of rows. The first sort cuts the file after a given number of lines: 1, 17, 18, 25, 29 and 39. These counts sit at the first line, on both sides of line 18, just before the skipped line 26, among the vessel fields, and one short of a complete file. The second sort keeps forty lines and spoils the integer in line 1, line 4 or line 40, so that the stop comes at the start, near the start and at the very end.

The expected window has to come from somewhere, and I prefer snapshots to hand-written lists. The test loads a complete sample file and records `fieldTexts()` as `after`, then loads the defaults and records `before`. Every expected text is taken from one of these two lists, except for the spoiled field, which keeps the bad text from the file. This way the test does not depend on whether the window reformats a value. It also insists that the two snapshots differ in every position, because a field with equal texts could not tell a written line from one left alone.

Take the row that spoils line 4. The sample text "420" becomes "42o", and the error has to begin with "'42o' is not a valid integer value." Lines 1 to 3 must show "120", "Name 2 °" and "45", line 4 must show "42o", and line 5 must still show its default. Today no check compares the fields on both sides of such a stop over the full list, so a load that skipped one field before the stop could go unnoticed.

The pulse length needs care, because lines 11, 18 and 26 show the same field as line 3. In a file cut after line 1, all four positions must keep the default. In a file cut after line 17, all four already show the sample value, since line 3 has been written. I express that by looking up lines 11, 18 and 26 as if they were line 3. The sample file gives all four lines the text "45", so the test does not depend on when exactly line 18 is applied. That question belongs to `line18DecidesThePulseLength`, which uses four different values.

The number in the "List index out of bounds" message is less certain than its wording. Lines 11 and 26 are skipped, so a number counted from one for the missing line and a number counted from zero for the next line actually read can differ. For a file of 25 lines both readings give 26, and I pin the full message there. For the other cuts I pin only the beginning of the message, together with the fact that exactly one error appears. Guessing the number would make the test assert something I have only inferred.

The cut files end without a line break after their last line, as they would if the writing had stopped there. This also keeps the number of lines unambiguous, because a trailing CR LF could be read as the start of one more, empty line. The complete sample file goes through the normal saved form, with CR LF after every line including the last.

Mode and order matter, since the slots share one window. The new test runs under DGNSS, because RTK would zero the vessel fields and blur the comparison. After a spoiled number the field has to be mended by typing, as an unreadable field probably makes every later recomputation fail. Each row then loads the defaults again, checks that the window matches the earlier snapshot, and returns to RTK. The failure test that follows probably expects RTK too, so leaving DGNSS on would be a trap.

The sample values already exist inside the round trip, as a chain of conditions in its typing loop. I move them into `sampleValue` so that the new test loads the same texts that the round trip types, and I give the three repeated pulse lines the value of line 3. The loop still skips those three lines, and the typed texts stay as they are. The list `edited` in that test is filled by nobody, so it goes as well.

The byte form of a settings file is spelled out three times as a join with CR LF and a conversion to Latin-1. One function for it, `settingsBytes`, serves the loads in these tests and the new comparison of the saved file. In the round trip, 65536 bytes of 'x' are put under the target name before saving, and the result must equal `settingsBytes(saved)`. Under the old check a save that left the tail of the longer file behind would pass; under the new one it fails. The existing check on the degree sign stays beside it.

I considered adding columns for more fields to the existing failure rows instead. That would mean picking fields by hand again, and each new column would widen every row. Deriving the expectation from the line at which loading stops covers all forty positions, and a further case costs one row. A stricter rule, where a failed load leaves the window untouched, would be a change to the program and contradicts the documented line-by-line loading, so these tests describe the behaviour that is there.

@@ -36,6 +36,38 @@
             return true;
     return false;
 }
+
+// The settings file with the program's default values.
+QString defaultSettings() { return QStringLiteral(QUILLMAR_TEST_DATA "/settings_default.tpu"); }
+
+// A file's contents; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The saved format: Latin-1, CR LF after every line, including the last.
+QByteArray settingsBytes(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+// A valid text for a line of the settings file (1-based) that differs from its default. Lines 11,
+// 18 and 26 are the pulse length of line 3 again and get the same value.
+QString sampleValue(int line)
+{
+    const bool text = tpu_settings::lineFields()[line].startsWith(QLatin1String("edt_Selected"))
+                      || (line >= 36 && line <= 39);
+    const bool pulse = line == 3 || line == 11 || line == 18 || line == 26;
+    return text         ? QStringLiteral("Name %1 \u00B0").arg(line)
+           : pulse      ? QStringLiteral("45")
+           : line == 1  ? QStringLiteral("120")
+           : line == 4  ? QStringLiteral("420")
+           : line == 31 ? QStringLiteral("35")
+           : line == 40 ? QStringLiteral("1490")
+                        : QStringLiteral("0.0%1").arg(line);
+}
 } // namespace
 
 // QTest runs the slots in declaration order against one shared TPU window, and several of them
@@ -50,6 +82,8 @@
     void line18DecidesThePulseLength();
     void depthAboveSliderMaximum();
     void loadingUnderRtkZeroesVesselFields();
+    void failedLoadStopsAtItsLine_data();
+    void failedLoadStopsAtItsLine();
     void loadFailures_data();
     void loadFailures();
     void saveThatCannotBeWritten();
@@ -62,6 +96,7 @@
     QLineEdit *edit(const char *name) { return mustFind<QLineEdit>(m_w, QString::fromLatin1(name)); }
     QString writeFile(const QString &name, const QByteArray &bytes);
     QStringList fieldTexts();
+    void loadFile(const QString &path);
     void setDgnss(bool dgnss);
     void clickButton(const char *name) { QTest::mouseClick(mustFind<QPushButton>(m_w, name), Qt::LeftButton); }
 
@@ -108,6 +143,13 @@
     for (int line = 1; line <= 40; ++line)
         texts << edit(qPrintable(tpu_settings::lineFields()[line]))->text();
     return texts;
+}
+
+void TestTpuFiles::loadFile(const QString &path)
+{
+    // The queued path answers the open dialog of Button7; the caller checks the errors.
+    m_dialogs->openNames.push_back(path);
+    clickButton("Button7");
 }
 
 void TestTpuFiles::setDgnss(bool dgnss)
@@ -132,9 +174,16 @@
     QFile saved(path), fixture(QStringLiteral(QUILLMAR_TEST_DATA "/settings_default.tpu"));
     QVERIFY(saved.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), fixture.readAll());
-    // Cancelling writes nothing.
+    // Cancelling writes nothing, neither to the file nor into the fields. The changed name makes
+    // the window differ from the file, so that either would show.
+    typeInto(edit("edt_Contractor"), QStringLiteral("Cancelled"));
+    const QStringList shown = fieldTexts();
     clickButton("Button6");
     clickButton("Button7");
+    QCOMPARE(readFile(path), readFile(defaultSettings()));
+    QCOMPARE(fieldTexts(), shown);
+    // Puts the defaults back.
+    loadFile(path);
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
@@ -143,38 +192,29 @@
     // DGNSS comes first because loading under RTK zeroes the vessel fields, which would spoil the
     // round trip.
     setDgnss(true);
-    QStringList edited;
     for (int line = 1; line <= 40; ++line) {
-        const QString name = tpu_settings::lineFields()[line];
         if (line == 11 || line == 18 || line == 26)
             continue; // the pulse length again
-        const bool text = name.startsWith(QLatin1String("edt_Selected")) || (line >= 36 && line <= 39);
-        const QString value = text ? QStringLiteral("Name %1 \u00B0").arg(line)
-                              : line == 1 ? QStringLiteral("120")
-                              : line == 3 ? QStringLiteral("45")
-                              : line == 4 ? QStringLiteral("420")
-                              : line == 31 ? QStringLiteral("35")
-                              : line == 40 ? QStringLiteral("1490")
-                                           : QStringLiteral("0.0%1").arg(line);
-        typeInto(edit(qPrintable(name)), value);
+        typeInto(edit(qPrintable(tpu_settings::lineFields()[line])), sampleValue(line));
     }
     QVERIFY(m_dialogs->errors.isEmpty());
     // The snapshot records what the fields show, which may differ from the typed values if the
     // window reformats them.
     const QStringList saved = fieldTexts();
-    const QString path = m_dir.filePath(QStringLiteral("round.tpu"));
+    // A longer file already has the name, so anything left over from it would show below.
+    const QString path = writeFile(QStringLiteral("round.tpu"), QByteArray(1 << 16, 'x'));
     m_dialogs->saveNames.push_back(path);
     clickButton("Button6");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("Name 2 \xB0\r\n")); // one byte for the degree sign
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.contains("Name 2 \xB0\r\n")); // one byte for the degree sign
+    // The file is the forty field texts and nothing else.
+    QCOMPARE(bytes, settingsBytes(saved));
 
     // A spread of fields is overwritten (text fields 2 and 36 with "x", the rest with "20"), so
     // the load must put them all back.
     for (int line : {1, 2, 5, 12, 19, 28, 31, 36, 40})
         typeInto(edit(qPrintable(tpu_settings::lineFields()[line])), line == 2 || line == 36 ? "x" : "20");
-    m_dialogs->openNames.push_back(path);
-    clickButton("Button7");
+    loadFile(path);
     // The open filter has an empty description before the bar, unlike the save filter.
     QCOMPARE(m_dialogs->openOptions.last().filter, QStringLiteral("|*.tpu"));
     QVERIFY(m_dialogs->errors.isEmpty());
@@ -191,9 +231,7 @@
     lines[10] = QStringLiteral("999");
     lines[17] = QStringLiteral("55");
     lines[25] = QStringLiteral("777");
-    // Written in the saved format: Latin-1, CR LF after every line, including the last.
-    m_dialogs->openNames.push_back(writeFile(QStringLiteral("pulse.tpu"), (lines.join("\r\n") + "\r\n").toLatin1()));
-    clickButton("Button7");
+    loadFile(writeFile(QStringLiteral("pulse.tpu"), settingsBytes(lines)));
     QVERIFY(m_dialogs->errors.isEmpty());
     QCOMPARE(edit("edt_Pulse_duration")->text(), QStringLiteral("55"));
 }
@@ -202,8 +240,7 @@
 {
     QStringList lines = tpu_settings::lines(m_w);
     lines[30] = QStringLiteral("800");
-    m_dialogs->openNames.push_back(writeFile(QStringLiteral("deep.tpu"), (lines.join("\r\n") + "\r\n").toLatin1()));
-    clickButton("Button7");
+    loadFile(writeFile(QStringLiteral("deep.tpu"), settingsBytes(lines)));
     QVERIFY(m_dialogs->errors.isEmpty());
     auto *slider = mustFind<QSlider>(m_w, "TrackBar1");
     QCOMPARE(slider->value(), slider->maximum());
@@ -220,11 +257,94 @@
     QStringList lines = tpu_settings::lines(m_w);
     for (int index : {27, 28, 29, 32})
         lines[index] = QStringLiteral("0.3");
-    m_dialogs->openNames.push_back(writeFile(QStringLiteral("rtk.tpu"), (lines.join("\r\n") + "\r\n").toLatin1()));
-    clickButton("Button7");
-    QVERIFY(m_dialogs->errors.isEmpty());
-    for (const char *name : {"edt_SD_Draft", "edt_SD_Settlement", "edt_SD_Load", "edt_tidal_SD"})
-        QCOMPARE(edit(name)->text(), QStringLiteral("0"));
+    const QString path = writeFile(QStringLiteral("rtk.tpu"), settingsBytes(lines));
+    // The same file in both modes: DGNSS keeps the four values, RTK zeroes them. RTK comes last,
+    // because later tests expect it.
+    for (const bool dgnss : {true, false}) {
+        setDgnss(dgnss);
+        loadFile(path);
+        QVERIFY(m_dialogs->errors.isEmpty());
+        for (const char *name : {"edt_SD_Draft", "edt_SD_Settlement", "edt_SD_Load", "edt_tidal_SD"})
+            QCOMPARE(edit(name)->text(), dgnss ? QStringLiteral("0.3") : QStringLiteral("0"));
+        // Every other field shows its line of the file in either mode.
+        QStringList expected = lines;
+        if (!dgnss) {
+            for (int index : {27, 28, 29, 32})
+                expected[index] = QStringLiteral("0");
+        }
+        QCOMPARE(fieldTexts(), expected);
+    }
+}
+
+void TestTpuFiles::failedLoadStopsAtItsLine_data()
+{
+    QTest::addColumn<int>("count");     // lines in the file
+    QTest::addColumn<int>("badLine");   // the line whose last digit is a letter; 0 for none
+    QTest::addColumn<QString>("error"); // how the message begins
+    // The number is given in full only for the cut before line 26: that line is skipped, so the
+    // missing line counted from one and the next line read counted from zero are both 26.
+    const QString missing = QStringLiteral("List index out of bounds (");
+    QTest::newRow("only line 1") << 1 << 0 << missing;
+    QTest::newRow("cut before line 18") << 17 << 0 << missing;
+    QTest::newRow("cut after line 18") << 18 << 0 << missing;
+    QTest::newRow("cut before line 26") << 25 << 0 << QString(missing + QStringLiteral("26)"));
+    QTest::newRow("cut within the vessel fields") << 29 << 0 << missing;
+    QTest::newRow("cut before line 40") << 39 << 0 << missing;
+    QTest::newRow("letter in line 1") << 40 << 1 << QStringLiteral("'12o' is not a valid integer value.");
+    QTest::newRow("letter in line 4") << 40 << 4 << QStringLiteral("'42o' is not a valid integer value.");
+    QTest::newRow("letter in line 40") << 40 << 40 << QStringLiteral("'149o' is not a valid integer value.");
+}
+
+// A load that breaks off has written every line up to that point and no field after it.
+void TestTpuFiles::failedLoadStopsAtItsLine()
+{
+    QFETCH(int, count);
+    QFETCH(int, badLine);
+    QFETCH(QString, error);
+    // RTK would zero the vessel fields and hide whether their lines were reached.
+    setDgnss(true);
+
+    // What the fields show after a complete load of the sample file, and with the defaults.
+    QStringList lines;
+    for (int line = 1; line <= 40; ++line)
+        lines << sampleValue(line);
+    loadFile(writeFile(QStringLiteral("whole.tpu"), settingsBytes(lines)));
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+    const QStringList after = fieldTexts();
+    loadFile(defaultSettings());
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+    const QStringList before = fieldTexts();
+    // A field with equal texts could not tell a written line from one left alone.
+    for (int line = 1; line <= 40; ++line)
+        QVERIFY2(before[line - 1] != after[line - 1], qPrintable(tpu_settings::lineFields()[line]));
+
+    if (badLine > 0)
+        lines[badLine - 1].back() = QChar('o');
+    // No line break follows the last line, as if the writing had stopped there.
+    loadFile(writeFile(QStringLiteral("broken.tpu"), lines.mid(0, count).join("\r\n").toLatin1()));
+    QCOMPARE(m_dialogs->errors.size(), 1);
+    QVERIFY2(m_dialogs->errors.first().startsWith(error), qPrintable(m_dialogs->errors.first()));
+
+    const int reached = badLine > 0 ? badLine : count;
+    QStringList expected;
+    for (int line = 1; line <= 40; ++line) {
+        // Lines 11, 18 and 26 show the pulse length, which line 3 has already set.
+        const int source = line == 11 || line == 18 || line == 26 ? 3 : line;
+        // The unreadable text itself stays in its field.
+        const QStringList &from = source > reached ? before : source == badLine ? lines : after;
+        expected << from[source - 1];
+    }
+    QCOMPARE(fieldTexts(), expected);
+
+    // An unreadable field would make the next load fail too, so it is mended by hand.
+    if (badLine > 0)
+        typeInto(edit(qPrintable(tpu_settings::lineFields()[badLine])), sampleValue(badLine));
+    m_dialogs->clear();
+    loadFile(defaultSettings());
+    QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+    QCOMPARE(fieldTexts(), before);
+    // Later tests expect RTK mode.
+    setDgnss(false);
 }
 
 void TestTpuFiles::loadFailures_data()
